The tests of the workflow class table leave gaps where a class text is not tidy. In each text that holds two tags, the winning tag also comes last, so a lookup that goes by position would pass. No class is checked with more text after it, and no text holds two full names. Please cover trailing text, two tags or two full names in either order, and a tag word without its dot. Also check that each hidden name is found by its tag and told as hidden. Transports may wrap classes, so these readings matter. The lookups themselves should stay as they are.

The opening comment promises that a class is found by its full name in any wrapping and by its tag. The cases that should prove the table's order are "X.GRAPH.READER", tagged as CMD_KIND_READER, and "X.MONITOR.GRAPH", tagged as CMD_KIND_GRAPH. Both results are correct, but in both texts the winning tag is also the last one. A workflowClassTagged that compared only the end of the text, or that preferred the last tag it met, would pass these two cases just as well. So they do not separate table order from text position, which is what the comment above them claims to pin down.

The real rule is in cmdqueue.h. workflowClassTagged goes through WORKFLOW_MESSAGE_CLASSES and returns the first row whose tag occurs anywhere in the text. The rows stand in the order reader, graph, monitor. "X.READER.GRAPH" therefore has to give CMD_KIND_READER, while a lookup by the end of the text would give CMD_KIND_GRAPH. In the same way "X.GRAPH.MONITOR" has to give CMD_KIND_GRAPH, and workflowClassIsGraph has to be true for it. With the present cases neither text is tried. With the new ones a lookup by position fails on both.

Trailing text and the dot need cases of their own. "X.GRAPH.1" holds the tag in the middle, so I expect no row by full name, CMD_KIND_GRAPH by tag, and a graph's class. ".MONITOR" alone is the smallest text that still matches the monitor's tag. "GRAPH" and "X READER" contain the word but not the dot, so both lookups must return null, which kindOf turns into CMD_KIND_NONE. These all fit the existing table with its five columns, so they need no new machinery.

Full names are different, because they should come from the rows themselves. If I typed them out again, the test would carry a second copy of the table's strings, and a new row would get no wrapped check until someone remembered to add one. I prefer a small helper beside kindOf that puts text before and after a given name, and a loop over WORKFLOW_MESSAGE_CLASSES. For the graph row, the loop wraps row.name and expects &row from both lookups and false from workflowClassIsHidden. It then wraps row.ipcName and expects the same row and true. Comparing row addresses is stricter than comparing kinds, and the per-row test already does it.

The reader row has no ipcName, so the loop must skip the hidden half for it; building a std::string from a null pointer would be undefined behaviour. The wrapping text must not contain a tag either, or the helper could itself change the result. "X." in front and ".1" behind are harmless in that respect.

Two full names in one text deserve a separate test, since workflowClassNamed has its own loop and checks both name and ipcName of a row before it moves on. The reader's and the graph's names joined by a space must give the reader row in either order. The graph's hidden name together with the monitor's ordinary name must give the graph row in either order, and the text counts as hidden because it does hold a hidden class. Trying both orders matters here for the same reason as with the tags: a single order could agree with a position rule by accident.

The per-row test also has a one-sided spot. For row.name it checks both workflowClassNamed and workflowClassTagged, but inside the ipcName branch it checks only workflowClassNamed. I want the tag lookup and workflowClassIsHidden checked there too, on the bare hidden name, so that a wrong ipcName or tag in a row fails with no wrapping involved. The opening comment should then also mention which row wins when a text holds several classes. All the existing expectations stay, and every new one follows from the functions in the header, so no production code has to change.

@@ -1,6 +1,7 @@
 // The table of workflow message classes: a class found by its full name (any
 // wrapping, case as sent) and by its tag, a graph's class and a hidden one
-// told, and each queue kind's row.
+// told, the row that wins when a text holds several classes, and each queue
+// kind's row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,9 @@
 namespace {
 
 BYTE kindOf(const WorkflowMessageClass* row) { return row ? row->kind : BYTE(CMD_KIND_NONE); }
+
+// The class with other text before and after it; neither part holds a tag.
+std::string wrapped(const char* name) { return std::string("X.") + name + ".1"; }
 
 }  // namespace
 
@@ -35,12 +39,48 @@
       // Tags are tried in the table's order.
       {"X.GRAPH.READER", CMD_KIND_NONE, CMD_KIND_READER, false, false},
       {"X.MONITOR.GRAPH", CMD_KIND_NONE, CMD_KIND_GRAPH, true, false},
+      {"X.READER.GRAPH", CMD_KIND_NONE, CMD_KIND_READER, false, false},
+      {"X.GRAPH.MONITOR", CMD_KIND_NONE, CMD_KIND_GRAPH, true, false},
+      // A tag counts wherever it stands, but only with its dot.
+      {"X.GRAPH.1", CMD_KIND_NONE, CMD_KIND_GRAPH, true, false},
+      {".MONITOR", CMD_KIND_NONE, CMD_KIND_MONITOR, false, false},
+      {"GRAPH", CMD_KIND_NONE, CMD_KIND_NONE, false, false},
+      {"X READER", CMD_KIND_NONE, CMD_KIND_NONE, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kindOf(workflowClassNamed(c.text)), c.named) << c.text;
     EXPECT_EQ(kindOf(workflowClassTagged(c.text)), c.tagged) << c.text;
     EXPECT_EQ(workflowClassIsGraph(c.text), c.graph) << c.text;
     EXPECT_EQ(workflowClassIsHidden(c.text), c.hidden) << c.text;
+  }
+}
+
+TEST(WorkflowClass, FoundInsideOtherText) {
+  for (const WorkflowMessageClass& row : WORKFLOW_MESSAGE_CLASSES) {
+    const std::string name = wrapped(row.name);
+    EXPECT_EQ(workflowClassNamed(name), &row) << name;
+    EXPECT_EQ(workflowClassTagged(name), &row) << name;
+    EXPECT_FALSE(workflowClassIsHidden(name)) << name;
+    if (!row.ipcName) continue;
+    const std::string hidden = wrapped(row.ipcName);
+    EXPECT_EQ(workflowClassNamed(hidden), &row) << hidden;
+    EXPECT_EQ(workflowClassTagged(hidden), &row) << hidden;
+    EXPECT_TRUE(workflowClassIsHidden(hidden)) << hidden;
+  }
+}
+
+// Of two full names the table's order decides, not their order in the text.
+TEST(WorkflowClass, FirstRowWinsAmongFullNames) {
+  const std::string reader = workflowClassOfKind(CMD_KIND_READER).name;
+  const std::string graph = workflowClassOfKind(CMD_KIND_GRAPH).name;
+  for (const std::string& text : {reader + ' ' + graph, graph + ' ' + reader})
+    EXPECT_EQ(kindOf(workflowClassNamed(text)), CMD_KIND_READER) << text;
+
+  const std::string hidden = workflowClassOfKind(CMD_KIND_GRAPH).ipcName;
+  const std::string monitor = workflowClassOfKind(CMD_KIND_MONITOR).name;
+  for (const std::string& text : {hidden + ' ' + monitor, monitor + ' ' + hidden}) {
+    EXPECT_EQ(kindOf(workflowClassNamed(text)), CMD_KIND_GRAPH) << text;
+    EXPECT_TRUE(workflowClassIsHidden(text)) << text;
   }
 }
 
@@ -56,6 +96,8 @@
     EXPECT_EQ(workflowClassTagged(row.name), &row);
     if (row.ipcName) {
       EXPECT_EQ(workflowClassNamed(row.ipcName), &row);
+      EXPECT_EQ(workflowClassTagged(row.ipcName), &row);
+      EXPECT_TRUE(workflowClassIsHidden(row.ipcName)) << row.ipcName;
     }
   }
   EXPECT_EQ(kinds, (std::set<BYTE>{CMD_KIND_GRAPH, CMD_KIND_READER, CMD_KIND_MONITOR}));
